The rectification measurement keeps what belongs to one camera in separate members: the exact camera, the map lookup and, for the right camera only, the rotation from the rectified frame. The left rotation and both maps are read from the claim instead. Each step that works on one camera has to put the matching pieces together by hand, and a left piece used with a right one would compile and quietly give a wrong certificate. Keep the pieces of each camera together, so that steps on one camera cannot mix them. Certificates must come out exactly as they do today.

`Measurement` works on two cameras, and for each of them it needs four things: the `ExactCamera`, the caller's `MapView`, a `MapLookup` over that map, and the rotation from the rectified frame into the camera's frame. Today these are scattered. `mLeft` and `mRight` are only the exact cameras, `mLeftLookup` and `mRightLookup` are members of their own, the maps stay in `mClaim`, and the rotations are `mClaim.R_oltl` on the left but the member `mR_ortl` on the right.

The cost shows wherever one camera is handled. `measureMaps` passes `mClaim.leftMap`, `mLeft` and `mClaim.R_oltl` for one call and `mClaim.rightMap`, `mRight` and `mR_ortl` for the other. `tryAppearance` declares `sourceL` and `sourceR`, projects with both cameras and then searches with both lookups, in a chain of five conditions. The type system cannot help, because the left and right members of each kind have the same type. Passing `mClaim.R_oltl` in the second `measureMap` call would compile, and the right map error would then be measured with the wrong rotation.

I want one small struct, `Side`, that holds the camera, the map, the lookup and the rotation `R_ot`. `mLeft` and `mRight` become two of these. `measureMap` and `mapError` then take a single `Side` instead of three matching arguments, and the projection followed by the map search, which `tryAppearance` spells out once per camera, becomes one member function, `Side::tryFind`. The constructor is then the single place where left is matched with left and right with right.

I considered an array of two sides and a loop, but the certificate has separately named fields such as `maxMapErrorLeft` and `maxMapErrorRight`, so the loop would need a selection step that is no clearer than two calls. The two cameras are also not symmetric in `tryAppearance`: the ray starts in the left view, and the right point comes from `mT_orol`. Named members suit that better. I also considered leaving the map out of `Side`, since the lookup holds a copy of it, but `MapLookup` keeps that copy private and I do not want to widen its interface for this. A `MapView` is two pointers, two sizes and a stride, so a second copy costs next to nothing.

The order of construction needs care. When the claim gives no `R_ortl`, the right rotation is `mT_orol.rotation() * claim.R_oltl`, so `mT_orol` has to be initialised before `mRight`. Members are initialised in declaration order, and at present `mLeft` and `mRight` are declared ahead of `mT_orol`. That is harmless while they hold only cameras, but with the rotation inside `mRight` it would read an uninitialised transform. I therefore declare `mT_orol` directly after `mClaim` and keep the initialiser list in the same order.

One evaluation order changes in `tryAppearance`. Today both projections come before either map search, whereas with `Side::tryFind` the left projection and the left search both come before the right projection. If the right projection fails, the left search has then already run for nothing. The function still returns false in exactly the same cases, because it is a conjunction of the same conditions on the same inputs, and the `try` functions report failure only through their result. `seen` may be partly written on failure, but that is already so now: `tryPixel` can fill `seen.right` before a later condition fails.

As an example of a point, take identity rotations, no `R_ortl`, a translation of (-0.1, 0, 0) in `mT_orol`, a ray of (0, 0, 1) and a range of 3. Today `P_ol` is (0, 0, 3), `P_or` is (-0.1, 0, 3), and the search in the right image starts at the pixel of (-0.1, 0, 3). With `Side`, `mLeft.R_ot` and `mRight.R_ot` are both the identity, so the two points and the starting pixel are the same, and each lookup receives the same source position as before.

As an example of a map entry, suppose the right map says (100.5, 50) where the exact projection is (100.25, 50). `mapError` gives 0.25 now and gives 0.25 afterwards. An entry that holds NaN is `MapPosition::Broken`, so `hasSource` is false and the error is `kInfinity` in both versions. An entry of -1 in both maps is still skipped by the `MapPosition::None` test.

In `claimedRange` only the source of the right rotation changes, from `mR_ortl` to `mRight.R_ot`, which holds the same value. No caller is affected: `certifyRectification` keeps its signature, and the C interface, the map quality entry and the quality test call it as they do today.

Existing tests should pass unmodified. The property most worth pinning down is that the sides stay apart: a claim whose right map alone is shifted should raise `maxMapErrorRight` and leave `maxMapErrorLeft` as it was, and the mirrored case should do the opposite. A second useful case gives an explicit `R_ortl` that differs slightly from the true one, because that is where taking the wrong rotation for the right camera would show.

@@ -25,6 +25,22 @@
 constexpr double kRanges[] = {0.3, 1, 3, 10, 30};
 constexpr int kGridSteps = 64;  // along each axis of the image, at most
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// One camera of the pair with all that is claimed of it. Frames: "o" is the camera's, "t" that of
+/// the rectified camera.
+struct Side {
+  ExactCamera camera;
+  MapView map;
+  MapLookup lookup;
+  SO3<double> R_ot;
+
+  /// Searches the map, from `pixel` on, for where a point really appears in the rectified image.
+  /// False when the camera does not see it or the map does not show it.
+  [[nodiscard]] bool tryFind(const Vec3& P_o, PixelPosition& pixel) const {
+    PixelPosition source;
+    return camera.tryProject(P_o, source) && lookup.tryFind(source, pixel);
+  }
+};
 
 /// A claim with the exact cameras that it is measured against.
 class Measurement {
@@ -56,20 +72,18 @@
   }
 
   void measureMaps(RectificationCertificate& result) const {
-    measureMap(mClaim.leftMap, mLeft, mClaim.R_oltl, {result.maxMapErrorLeft, result.worstMapLeft});
-    measureMap(mClaim.rightMap, mRight, mR_ortl, {result.maxMapErrorRight, result.worstMapRight});
+    measureMap(mLeft, {result.maxMapErrorLeft, result.worstMapLeft});
+    measureMap(mRight, {result.maxMapErrorRight, result.worstMapRight});
   }
 
  private:
   Measurement(const RectificationClaim& claim, const ExactCamera& left, const ExactCamera& right)
       : mClaim(claim),
-        mLeft(left),
-        mRight(right),
         mT_orol(AR::CV::idl2se3<double>(claim.right.pose) *
                 AR::CV::idl2se3<double>(claim.left.pose).inverse()),
-        mR_ortl(claim.R_ortl.value_or(mT_orol.rotation() * claim.R_oltl)),
-        mLeftLookup(claim.leftMap),
-        mRightLookup(claim.rightMap),
+        mLeft{left, claim.leftMap, MapLookup(claim.leftMap), claim.R_oltl},
+        mRight{right, claim.rightMap, MapLookup(claim.rightMap),
+               claim.R_ortl.value_or(mT_orol.rotation() * claim.R_oltl)},
         mAlong(static_cast<std::size_t>(claim.view.baselineAxis)) {}
 
   /// Where one point of the scene appears in the two rectified images.
@@ -84,13 +98,10 @@
     seen.left = PixelPosition(x, y);
     Vec3 ray_tl;
     if (!mClaim.view.tryRay(seen.left, ray_tl)) return false;
-    const Vec3 P_ol = mClaim.R_oltl * (range * ray_tl);
+    const Vec3 P_ol = mLeft.R_ot * (range * ray_tl);
     const Vec3 P_or = mT_orol * P_ol;
-    PixelPosition sourceL;
-    PixelPosition sourceR;
-    return mClaim.view.tryPixel(mR_ortl.inverse() * P_or, seen.right) &&
-           mLeft.tryProject(P_ol, sourceL) && mRight.tryProject(P_or, sourceR) &&
-           mLeftLookup.tryFind(sourceL, seen.left) && mRightLookup.tryFind(sourceR, seen.right);
+    return mClaim.view.tryPixel(mRight.R_ot.inverse() * P_or, seen.right) &&
+           mLeft.tryFind(P_ol, seen.left) && mRight.tryFind(P_or, seen.right);
   }
 
   /// The range of a point by where it appears along the baseline.
@@ -99,7 +110,7 @@
     const double right = seen.right(mAlong);
     if (mClaim.depthConstant) return *mClaim.depthConstant / (left - right);
     // x_tr = x_tl + t: the right camera stands at -t.
-    const Vec3 t_tl = mR_ortl.inverse() * mT_orol.translation();
+    const Vec3 t_tl = mRight.R_ot.inverse() * mT_orol.translation();
     return mClaim.view.rangeFrom(mClaim.baseline.value_or(-t_tl(mAlong)), left, right);
   }
 
@@ -119,35 +130,29 @@
   }
 
   /// The distance of one map entry from the exact one, source pixels.
-  /// @param R_st  rotates directions of the rectified camera's frame into the source camera's
-  [[nodiscard]] double mapError(const MapView& map, int x, int y, const ExactCamera& source,
-                                const SO3<double>& R_st) const {
+  [[nodiscard]] double mapError(const Side& side, int x, int y) const {
     Vec3 ray_t;
     PixelPosition exact;
-    const bool isSeen = map.hasSource(x, y) && mClaim.view.tryRay(PixelPosition(x, y), ray_t) &&
-                        source.tryProject(R_st * ray_t, exact);
-    return isSeen ? AR::Math::norm(map.source(x, y) - exact) : kInfinity;
+    const bool isSeen = side.map.hasSource(x, y) &&
+                        mClaim.view.tryRay(PixelPosition(x, y), ray_t) &&
+                        side.camera.tryProject(side.R_ot * ray_t, exact);
+    return isSeen ? AR::Math::norm(side.map.source(x, y) - exact) : kInfinity;
   }
 
   /// Measures every pixel that does not say that it has no source.
-  void measureMap(const MapView& map, const ExactCamera& source, const SO3<double>& R_st,
-                  const Worst& worst) const {
-    for (int y = 0; y < map.height; ++y) {
-      for (int x = 0; x < map.width; ++x) {
-        if (map.position(x, y) == MapPosition::None) continue;
-        worst.add(mapError(map, x, y, source, R_st),
-                  {static_cast<float>(x), static_cast<float>(y), 0});
+  void measureMap(const Side& side, const Worst& worst) const {
+    for (int y = 0; y < side.map.height; ++y) {
+      for (int x = 0; x < side.map.width; ++x) {
+        if (side.map.position(x, y) == MapPosition::None) continue;
+        worst.add(mapError(side, x, y), {static_cast<float>(x), static_cast<float>(y), 0});
       }
     }
   }
 
   const RectificationClaim& mClaim;
-  ExactCamera mLeft;
-  ExactCamera mRight;
-  SE3<double> mT_orol;
-  SO3<double> mR_ortl;
-  MapLookup mLeftLookup;
-  MapLookup mRightLookup;
+  SE3<double> mT_orol;  // before mRight, whose rotation may be made of it
+  Side mLeft;
+  Side mRight;
   std::size_t mAlong;
 };
 
